A version 2 request can be served with values that belong to a different request. While one request writes buffered blocks back to flash, the session still takes frames, and the next request's sequence number, argument and payload land in the fields the current one has yet to read. A Speed request overtaken by a Quit can then switch to the Quit's argument, and a refused Range can answer with the wrong sequence number. Each request should be carried out and answered with the values from its own frame, whatever arrives meanwhile. Message formats and the order of serving must stay as they are.

The session has a single slot for a waiting request: `request`, `request_seq`, `request_argument` and `request_payload`. `fl_range_request` fills it when a frame arrives, and `fl_range_serve` empties it by setting `s->request` to 0 before it runs anything. From that moment the slot counts as free, although the handlers still read the sequence number, the argument and the payload from it.

This would be harmless if nothing could arrive while a handler runs, but that is not how the session works. Long flash work keeps taking the host's bytes through `fl_service` so that the host gets answers while the flash is busy. A flush that erases and programs a sector is exactly such work. A frame that completes during the flush goes through `fl_range_request`, which stores its own kind, sequence number, argument and payload in the slot.

The Speed case in `fl_range_serve` is the clearest example. It calls `fl_range_flush` first and only then passes `s->request_argument` to `fl_stream_speed`. Suppose the host asks for 921600 while ranged writes are still in RAM, and a Quit with argument 0 completes during the flush. Under the present lines `request_argument` is 0 by the time it is read, so `fl_stream_speed` gets 0 instead of 921600. With the request held apart from the slot, it gets 921600, and the Quit still waits in `s->request` for its turn.

The Range handler has the same weakness in two places. It works out the block shift before the flush, but reads the address, size and partition end from `s->request_payload` after it. It also refuses a bad block size after the flush, and `refuse` takes the sequence number from `s->request_seq`. Take a Range with sequence number 4 and a block size of 1000, which is not a power of two, and a Quit with sequence number 5 that arrives during the flush. Today the refusal carries 5, and it should carry 4.

The payload is a subtler case. `fl_range_request` copies `range_payload` for every kind of request, not just for Range. If a later Range frame has put other bytes there, even a Quit can bring those bytes into `request_payload` while the first Range is still flushing. Whether a damaged frame can leave such bytes behind depends on the receiver and would have to be checked, but the handler should not depend on the answer.

Quit reads `s->request_seq` after its own flush too. A second request that arrives in that window changes the number the Quit answer carries. A host that simply repeats its Quit would probably not notice, but the answer should still match the frame that is being served.

The cause is the same in all these cases: the slot's lifetime ends when serving starts, but the handlers use it for longer. So I take the request out of the slot in one step. A small local `struct request` holds the kind, the sequence number, the argument and the decoded `struct fl_span`, and `take_request` fills it before it clears `s->request`. Every handler then receives a pointer to that structure and reads the host's values from it.

One alternative is already in use here. `serve_digests` copies `first` and `count` into locals before any flash work, so it is safe, and I could do the same in the Range, Speed and Quit cases. That would repair today's handlers but leave the trap in place, because the next handler that reads a request field after a flush would have the same fault. With the request passed in as a const parameter, the safe source is also the obvious one.

The other alternative is to protect the slot, either by leaving `s->request` set until the handler returns or by dropping frames that arrive while `s->serving` is set. The first would make an ordinary request that arrives meanwhile disappear, where today it waits, and a Quit or Speed would still overwrite the fields. The second would drop the Quit that is meant to cut long work short. Both change which requests get served, whereas separating the values leaves `fl_range_request` with its present behaviour and needs only a comment there.

I decode the span in `take_request` for every kind, even though only Range uses it. That costs three `fl_get32` calls, and it saves carrying the raw payload bytes and a second copy loop. For other kinds the span holds whatever the payload field held, so the structure's comment says that it belongs to Range only. `select` takes a pointer to a const span, so the Range handler can pass `&r->span` directly and needs no local of its own.

With the values separated, the dispatch can be simplified as well. Speed and Quit contain the same flush line with the same rule for keeping an earlier error, so it moves into `flush_last`, and the two cases become `serve_speed` and `serve_quit`. The failure check and the switch move into `run_request`. `fl_range_serve` then takes the request, runs it and clears `s->serving` in a single place, where today the failed-range path needs its own clearing before its return.

Several details have to stay exactly as they are. `s->serving` and `s->abort` are still set before any handler runs, so a Quit that arrives during a long scan can still stop it. The failed-range answer still carries `s->expected`, `s->error` and `s->reason`, and the Range success and job-error answers still carry sequence number 0. Speed and Quit still record `FL_STATE_PROGRAM_ERROR` only when no earlier error is set. `ready` still refuses before it flushes, and it merely takes the sequence number from the request it is given.

The extra cost is one small structure on the stack of `fl_range_serve` and a few stores per request. Stores to RAM are expensive on the emulated board, but these happen once per request and never inside a scan or a wait loop, so they should be negligible beside the flash work. The structure is private to this code, and the functions that the rest of the session calls keep their signatures.

A test should use a device whose `flush` calls `fl_range_request` itself, because that fixes the moment of arrival. With a Speed request for 921600 and a Quit injected during its flush, it should check that the requested rate is used and that the Quit is still waiting afterwards. With a Range of block size 1000, sequence number 4 and an injected Quit numbered 5, the refusal should carry 4. A valid Range should also pass its own address, size and partition end to `select` after `range_payload` has been changed and a request injected. The same requests without an injected frame should give the answers they give today.

@@ -1,12 +1,24 @@
 /* The requests of protocol version 2 (DATASHEET.md, "Ranges"): name a range,
  * list the digests of its blocks, erase it, report its CRC-32, end the session.
  * A request waits in the session until the blocks received before it are
- * written, then runs here; meanwhile the host's Finish frames get Progress.
+ * written, then is taken out of it and runs here on its own values, since the
+ * next one may arrive while it runs; meanwhile the host's Finish frames get
+ * Progress.
  *
  * Block digests are CRC-64 (ECMA-182, as xz computes it): on the emulated core
  * it costs about what CRC-32 does, and it takes a changed block for an unchanged
  * one far less often (DATASHEET.md says why it was chosen). */
 #include "fl_stream_wire.h"
+
+/* A request taken out of the session to be served. From then on the session's
+ * request fields belong to the next one, which may arrive during this one's flash
+ * work: what the host asked for is read from here. */
+struct request {
+    unsigned kind; /* the frame kind */
+    uint16_t seq;
+    uint32_t argument;
+    struct fl_span span; /* the span a Range names; means nothing for other kinds */
+};
 
 static void put32(uint8_t* p, uint32_t value) {
     p[0] = (uint8_t)value;
@@ -47,14 +59,29 @@
         return; /* one at a time: the host waits for each answer */
     }
     if (s->request == FL_FRAME_QUIT) return;
+    /* A request being served has its own copy of these fields (take_request). */
     s->request = kind;
     s->request_seq = seq;
     s->request_argument = argument;
     for (i = 0; i < FL_RANGE_PAYLOAD; ++i) s->request_payload[i] = s->range_payload[i];
 }
 
-static void refuse(struct fl_ctx* ctx, struct fl_stream* s) {
-    fl_wire_reply(ctx, FL_MSG_ERROR, s->request_seq, ctx->state, FL_REASON_REQUEST, s->written);
+/* Takes the waiting request out of the session, which may then take the next one,
+ * and marks it as the one being served. */
+static void take_request(struct fl_stream* s, struct request* r) {
+    r->kind = s->request;
+    r->seq = s->request_seq;
+    r->argument = s->request_argument;
+    r->span.address = fl_get32(s->request_payload);
+    r->span.size = fl_get32(s->request_payload + 4);
+    r->span.partition_end = fl_get32(s->request_payload + 8);
+    s->request = 0;
+    s->serving = r->kind;
+    s->abort = 0;
+}
+
+static void refuse(struct fl_ctx* ctx, const struct fl_stream* s, const struct request* r) {
+    fl_wire_reply(ctx, FL_MSG_ERROR, r->seq, ctx->state, FL_REASON_REQUEST, s->written);
 }
 
 /* Writes back the ranged writes before a request reads or changes the flash;
@@ -67,9 +94,9 @@
 
 /* A request that reads or changes the range in use: refused when there is none or
  * it does not fit, else the range's writes go to the flash first. 0, or answered. */
-static int ready(struct fl_ctx* ctx, struct fl_stream* s, int fits, unsigned state) {
+static int ready(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r, int fits, unsigned state) {
     if (!s->selected || !fits) {
-        refuse(ctx, s);
+        refuse(ctx, s, r);
         return -1;
     }
     if (flushed(ctx, s) != 0) return -1;
@@ -86,9 +113,8 @@
     return 0;
 }
 
-static void serve_range(struct fl_ctx* ctx, struct fl_stream* s) {
-    struct fl_span span;
-    const unsigned shift = log2_block(s->request_argument);
+static void serve_range(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    const unsigned shift = log2_block(r->argument);
     unsigned refused, i;
     if (s->phase != FL_PHASE_FAILED && flushed(ctx, s) != 0) return;
     /* A new range starts clean: its own blocks, numbered from 0; what is left of
@@ -108,32 +134,29 @@
     s->phase = FL_PHASE_STREAM;
     ctx->state = FL_STATE_ERASING;
     if (shift == 0) {
-        refuse(ctx, s);
-        return;
-    }
-    span.address = fl_get32(s->request_payload);
-    span.size = fl_get32(s->request_payload + 4);
-    span.partition_end = fl_get32(s->request_payload + 8);
-    refused = span.size ? s->device->select(ctx, s->job, &span, s->work + FL_WORK_DEVICE) : FL_STATE_ERASE_ERROR;
+        refuse(ctx, s, r);
+        return;
+    }
+    refused = r->span.size ? s->device->select(ctx, s->job, &r->span, s->work + FL_WORK_DEVICE) : FL_STATE_ERASE_ERROR;
     if (refused) {
         fl_wire_reply(ctx, FL_MSG_ERROR, 0, refused, FL_REASON_JOB, 0);
         return;
     }
     s->selected = 1;
-    s->span_size = span.size;
+    s->span_size = r->span.size;
     s->block_shift = shift;
-    s->blocks = ((span.size - 1u) >> shift) + 1u;
+    s->blocks = ((r->span.size - 1u) >> shift) + 1u;
     fl_wire_reply(ctx, FL_MSG_RANGE, 0, ctx->state, 0, s->blocks);
 }
 
 /* The digests of blocks [argument, argument + seq) of the range. */
-static void serve_digests(struct fl_ctx* ctx, struct fl_stream* s) {
-    const uint32_t first = s->request_argument;
-    const uint32_t count = s->request_seq;
+static void serve_digests(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    const uint32_t first = r->argument;
+    const uint32_t count = r->seq;
     uint8_t* list = s->work + FL_WORK_DIGESTS;
     struct fl_digest d;
     uint32_t i, lo, hi;
-    if (ready(ctx, s, count != 0 && count <= FL_DIGESTS_MAX && first < s->blocks && count <= s->blocks - first,
+    if (ready(ctx, s, r, count != 0 && count <= FL_DIGESTS_MAX && first < s->blocks && count <= s->blocks - first,
               FL_STATE_VERIFYING) != 0)
         return;
     for (i = 0; i < count; ++i) {
@@ -151,11 +174,11 @@
     fl_wire_reply_tail(ctx, FL_MSG_DIGESTS, count, first, list, 8 * count);
 }
 
-static void serve_erase(struct fl_ctx* ctx, struct fl_stream* s) {
+static void serve_erase(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
     struct fl_erased erased = {0, 0, 0, 0};
     uint8_t tail[16];
     unsigned result;
-    if (ready(ctx, s, 1, FL_STATE_ERASING) != 0) return;
+    if (ready(ctx, s, r, 1, FL_STATE_ERASING) != 0) return;
     result = s->device->erase(ctx, s->job, &erased);
     if (result) {
         fl_stream_fail(ctx, s, result, FL_REASON_FLASH);
@@ -173,8 +196,8 @@
 }
 
 /* The range's CRC-32 once its writes are in flash, answered as Done. */
-static void serve_finish(struct fl_ctx* ctx, struct fl_stream* s) {
-    if (ready(ctx, s, 1, FL_STATE_VERIFYING) != 0) return;
+static void serve_finish(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    if (ready(ctx, s, r, 1, FL_STATE_VERIFYING) != 0) return;
     if (fl_range_crc(ctx, s, s->span_size) != 0) {
         if (!s->abort) fl_stream_fail(ctx, s, FL_STATE_VERIFY_ERROR, FL_REASON_FLASH);
         return;
@@ -186,39 +209,55 @@
     fl_wire_reply(ctx, FL_MSG_DONE, s->expected, FL_STATE_DONE, 0, s->digest);
 }
 
-void fl_range_serve(struct fl_ctx* ctx, struct fl_stream* s) {
-    const unsigned kind = s->request;
-    s->request = 0;
-    s->serving = kind;
-    s->abort = 0;
+/* Writes back the ranged writes before the speed changes or the session ends.
+ * Sends no error of its own: a failure is kept as the session's, unless it has one. */
+static void flush_last(struct fl_ctx* ctx, struct fl_stream* s) {
+    if (fl_range_flush(ctx, s) && !s->error) s->error = FL_STATE_PROGRAM_ERROR;
+}
+
+static void serve_speed(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    flush_last(ctx, s);
+    fl_stream_speed(ctx, s, r->argument);
+}
+
+static void serve_quit(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    flush_last(ctx, s);
+    fl_wire_reply(ctx, FL_MSG_QUIT, r->seq, ctx->state, s->reason, s->written);
+    s->phase = FL_PHASE_QUIT;
+}
+
+static void run_request(struct fl_ctx* ctx, struct fl_stream* s, const struct request* r) {
+    const unsigned kind = r->kind;
     /* A failed range answers its failure until another range is named. */
     if (s->phase == FL_PHASE_FAILED && kind != FL_FRAME_RANGE && kind != FL_FRAME_QUIT && kind != FL_FRAME_SPEED) {
         fl_wire_reply(ctx, FL_MSG_ERROR, s->expected, s->error, s->reason, s->written);
-        s->serving = 0;
         return;
     }
     switch (kind) {
         case FL_FRAME_RANGE:
-            serve_range(ctx, s);
+            serve_range(ctx, s, r);
             break;
         case FL_FRAME_DIGESTS:
-            serve_digests(ctx, s);
+            serve_digests(ctx, s, r);
             break;
         case FL_FRAME_ERASE:
-            serve_erase(ctx, s);
+            serve_erase(ctx, s, r);
             break;
         case FL_FRAME_FINISH:
-            serve_finish(ctx, s);
+            serve_finish(ctx, s, r);
             break;
         case FL_FRAME_SPEED:
-            if (fl_range_flush(ctx, s) && !s->error) s->error = FL_STATE_PROGRAM_ERROR;
-            fl_stream_speed(ctx, s, s->request_argument);
+            serve_speed(ctx, s, r);
             break;
         default: /* Quit */
-            if (fl_range_flush(ctx, s) && !s->error) s->error = FL_STATE_PROGRAM_ERROR;
-            fl_wire_reply(ctx, FL_MSG_QUIT, s->request_seq, ctx->state, s->reason, s->written);
-            s->phase = FL_PHASE_QUIT;
-            break;
-    }
+            serve_quit(ctx, s, r);
+            break;
+    }
+}
+
+void fl_range_serve(struct fl_ctx* ctx, struct fl_stream* s) {
+    struct request r;
+    take_request(s, &r);
+    run_request(ctx, s, &r);
     s->serving = 0;
 }
